The window run in `RunWindow` takes its pieces down by hand at the bottom of one long function. If the app's build code or a frame throws, the clipboard handlers, the window and SDL stay up, and the world dies with the renderer still attached. When no window can be made, only the video subsystem is shut down, not all of SDL. Please make teardown happen, in the right order, on every way out once video has started, and separate size tracking and frame pacing from the loop. Messages, exit statuses and pacing must stay the same.

`RunWindow` starts SDL's video, creates the window, installs the clipboard handlers, makes the renderer and the world, and then loops. Everything it started is undone by plain statements near the end: `renderer->Detach()` after the loop, then `SetClipboardHandlers(nullptr, nullptr)`, `SDL_DestroyWindow` and `SDL_Quit`. Those statements only run when control actually reaches them.

Control does not reach them when something throws. `Prepare` runs the app's own build code, and every frame runs component callbacks, so an exception there is quite possible. The locals unwind, but the window, the clipboard handlers and SDL are not locals with destructors, so they stay as they are. A caller that catches the exception is left with an open window and with handlers that still call into SDL.

The renderer has a worse version of the same problem. It is declared outside the block that holds the world, so on unwinding the world is destroyed first while the renderer is still attached to it. The contract of `Renderer` says to detach, or to destroy the renderer, before the world goes. The normal path honours this through the explicit `Detach()`, and the exceptional path breaks it.

There is also an inconsistency with no exception involved. When `SDL_CreateWindow` fails, the function calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns. Yet the comment at the bottom explains that on a desktop, video also starts SDL's D-Bus link, which only `SDL_Quit` closes. By the code's own reasoning, the no-window path leaves that link open.

I could wrap the body in a try block that repeats the teardown and rethrows, but then the order would be written twice and the two copies could drift apart. Unique pointers with custom deleters would cover the window, but not the clipboard handlers or the attachment, which are not pointers at all. The language already destroys locals in reverse order of declaration, and the function already relies on that for the world and the renderer. So I give each remaining piece a small owning class in the same style.

`VideoWindow` starts video and creates the window in its constructor. On failure it stores the reason, with the same "video does not start: " and "no window: " prefixes as today, and `Native()` returns null. `RunWindow` then needs a single check, which passes `Error()` to `NoDisplay` and returns `kExitUsage`. The text has to be copied inside the constructor, because `SDL_GetError()` only describes the latest error and the destructor makes further SDL calls.

The destructor of `VideoWindow` destroys the window if there is one, and calls `SDL_Quit` only if video started. If `SDL_InitSubSystem` fails, nothing more is called, exactly as today. If video starts but the window fails, SDL is now shut down completely, which is the one difference on an ordinary path. It is the same call that a normal run already ends with, so I see no new risk in it.

`ClipboardLink` installs the two handlers and clears them in its destructor. I declare it after `VideoWindow` and before the renderer, so it goes after the world and the renderer but before the window and SDL. That is the present order. `RendererAttachment` is declared after the world and after `Prepare`, so `Detach()` runs while both the world and the renderer still exist, whichever way the block ends.

One small shift follows from this: on the normal path the screenshot is now written just before the detach instead of just after it. The picture has been captured into `shot` by then, and `WriteScreenshot` only saves that snapshot. Nothing steps or draws the world in between, so the file holds the same pixels.

The other half of the clutter is state that belongs to a single concern. The `syncSize` lambda needs six loose integers and relies on the remark that a real window is never 0 by 0, so that its first call takes effect. I move this into `WindowFollower`, which keeps the last `WindowFrame` in a `std::optional`. An empty optional says directly that nothing has been passed on yet, and the comparison becomes one defaulted `operator==`. This needs the `<optional>` header.

As an example, take a 540x960 window on a display where the drawable is 1080x1920. Today the first `syncSize()` compares against zeros, finds a difference, and sets `Screen` to 1080x1920. Under the new code the first `Sync()` compares against an empty optional and passes on the same values. A second call with nothing changed returns early in both versions, and a plain move from x 100 to x 120 still reaches the web views. `Prepare` then takes its size from `renderer->Width()` and `renderer->Height()`, which is where `pixW` and `pixH` come from now.

Pacing moves into `FramePacer` with its arithmetic untouched. A refresh rate of 144 still gives a period of about 6.9 ms, and an unknown rate still gives 1/60 s. A frame that finishes 3 ms past its target leaves the next target where it was, and a delay of more than 250 ms restarts the schedule from the current time. The loop still asks `HasVsync()` first, so the pacer never sleeps when the renderer already waits for the display.

For the failing case, suppose the build function throws `std::runtime_error` and the code around `RunApp` catches it. At present the window stays open and the clipboard handlers remain installed. Afterwards, unwinding destroys the world, the renderer, the handlers, the window and SDL in that order, and the exception still reaches the caller unchanged. If nobody catches it, the process terminates and the language does not promise any unwinding, so the guarantee only concerns callers that do catch.

A test can pin this down with SDL's dummy video driver chosen through `SDL_VIDEODRIVER`, provided a renderer can be made under it, which still has to be checked. It would run an app whose build function throws, expect the exception, and then expect `SDL_WasInit(SDL_INIT_VIDEO)` to return 0. A second case with a component that throws in its first frame would cover the attachment. The headless path is not affected: there the renderer is declared after the world, so it is already destroyed first.

@@ -3,8 +3,9 @@
  * SDL window until it closes or reaches its frame limit. RunApp lets ApplyCommandLine take the
  * engine's flags first, parses what is left, and ends on errors, help or missing resources before
  * a world exists. Both ways of running apply the screen options, then call Prepare, then attach
- * the renderer if there is one. Teardown order matters in the window: world, renderer, window,
- * then SDL.
+ * the renderer if there is one. Teardown order matters in the window: world, renderer, clipboard
+ * handlers, window, then SDL. Each of them has an owner whose destructor ends it, so the order of
+ * the declarations in RunWindow keeps this order on every way out, exceptions included.
  */
 #include "engine/platform/app_runner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -100,6 +102,47 @@
   if (options.dpi > 0) Screen::SetDpi(options.dpi);
 }
 
+// Where the window is and how large, in window units, and its drawable size in pixels.
+struct WindowFrame {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  bool operator==(const WindowFrame&) const = default;
+};
+
+// Passes the window's size and place on to the input, Screen and the web views.
+class WindowFollower {
+ public:
+  WindowFollower(SDL_Window* window, const Renderer& renderer, World& world,
+                 SdlInputBridge& bridge)
+      : window_(window), renderer_(renderer), world_(world), bridge_(bridge) {}
+
+  // The first call always passes the frame on, later ones only when it has changed.
+  void Sync() {
+    WindowFrame now;
+    SDL_GetWindowSize(window_, &now.width, &now.height);
+    SDL_GetWindowPosition(window_, &now.x, &now.y);
+    now.pixelWidth = renderer_.Width();
+    now.pixelHeight = renderer_.Height();
+    // The position counts too: a move without a resize must still reach the web views.
+    if (last_ == now) return;
+    last_ = now;
+    // Window units and pixels differ on a high-density display, for instance 540x960 against
+    // 1080x1920. The bridge gets both, while Screen works in pixels.
+    bridge_.SetWindowMetrics(now.width, now.height, now.pixelWidth, now.pixelHeight);
+    Screen::SetSize(now.pixelWidth, now.pixelHeight);
+    // Web views show over the game window.
+    WebViews::Of(world_).SetWindowFrame(now.x, now.y, now.width, now.height);
+  }
+
+ private:
+  SDL_Window* window_;
+  const Renderer& renderer_;
+  World& world_;
+  SdlInputBridge& bridge_;
+  std::optional<WindowFrame> last_;  // empty until the first Sync
+};
+
 void Prepare(World& world, int width, int height, const AppDefinition& app) {
   InstallDefaultFonts();
   RegisterUIAnimatedProperties();
@@ -108,6 +151,21 @@
   // the screen size.
   if (app.build) app.build(world);
 }
+
+// Keeps a renderer attached to a world for one scope. Declared after both, it detaches while both
+// still exist, also when a frame throws.
+class RendererAttachment {
+ public:
+  RendererAttachment(Renderer& renderer, World& world) : renderer_(renderer) {
+    renderer_.Attach(world);
+  }
+  ~RendererAttachment() { renderer_.Detach(); }
+  RendererAttachment(const RendererAttachment&) = delete;
+  RendererAttachment& operator=(const RendererAttachment&) = delete;
+
+ private:
+  Renderer& renderer_;
+};
 
 bool WriteScreenshot(const Snapshot& shot, const std::string& path, const std::string& program) {
   if (shot.SavePng(path)) return true;
@@ -150,34 +208,102 @@
                program.c_str(), why.c_str());
 }
 
+// SDL's video and the game window; the destructor ends whatever the constructor started.
+class VideoWindow {
+ public:
+  VideoWindow(const std::string& title, int width, int height) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error_ = std::string("video does not start: ") + SDL_GetError();
+      return;
+    }
+    started_ = true;
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window_) error_ = std::string("no window: ") + SDL_GetError();
+  }
+  ~VideoWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    // All of SDL, not just video: on a desktop, video also starts SDL's D-Bus link, which only
+    // SDL_Quit closes.
+    if (started_) SDL_Quit();
+  }
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+
+  // Null when there is no window; Error then says why.
+  SDL_Window* Native() const { return window_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+  std::string error_;
+};
+
+// Text fields copy and paste through the system's clipboard while this lives. The handlers call
+// into SDL, so it must go before SDL shuts down.
+class ClipboardLink {
+ public:
+  ClipboardLink() {
+    SetClipboardHandlers([](const std::string& text) { SDL_SetClipboardText(text.c_str()); },
+                         [] {
+                           char* text = SDL_GetClipboardText();
+                           // Copied before SDL_free, as the buffer belongs to SDL; no text gives
+                           // an empty string.
+                           std::string out = text ? text : "";
+                           SDL_free(text);
+                           return out;
+                         });
+  }
+  ~ClipboardLink() { SetClipboardHandlers(nullptr, nullptr); }
+  ClipboardLink(const ClipboardLink&) = delete;
+  ClipboardLink& operator=(const ClipboardLink&) = delete;
+};
+
+// Without vsync, paces frames at the display's refresh rate.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) {
+    // If the mode or its refresh rate is unknown, 60 Hz stays; 144 Hz gives about 6.9 ms.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0)
+      period_ = 1.0 / mode.refresh_rate;
+    next_ = Clock::now();
+  }
+
+  // Sleeps until the next frame is due.
+  void Wait() {
+    // Counts on from the previous target, not from now, so a frame that runs 3 ms late is
+    // followed by a shorter sleep and the average rate holds.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
+    auto now = Clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > std::chrono::milliseconds(250))
+      next_ = now;  // far behind (a stall): do not race to catch up
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double period_ = 1.0 / 60.0;  // seconds
+  Clock::time_point next_;
+};
+
 int RunWindow(const AppOptions& options, const AppDefinition& app, const std::string& program) {
   // Tested before SDL starts, so a machine without a display gets the hint about --headless.
   if (!DisplayLikelyAvailable()) {
     NoDisplay(program, "DISPLAY and WAYLAND_DISPLAY are not set");
     return kExitUsage;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    NoDisplay(program, std::string("video does not start: ") + SDL_GetError());
+  // The order of the declarations from here on is the teardown order in reverse.
+  VideoWindow video(app.title, options.width, options.height);
+  SDL_Window* window = video.Native();
+  if (!window) {
+    NoDisplay(program, video.Error());
     return kExitUsage;
   }
-  SDL_Window* window = SDL_CreateWindow(app.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    NoDisplay(program, std::string("no window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return kExitUsage;
-  }
-  // Text fields copy and paste through the system's clipboard while the window is open.
-  SetClipboardHandlers([](const std::string& text) { SDL_SetClipboardText(text.c_str()); },
-                       [] {
-                         char* text = SDL_GetClipboardText();
-                         // Copied before SDL_free, as the buffer belongs to SDL; no text gives an
-                         // empty string.
-                         std::string out = text ? text : "";
-                         SDL_free(text);
-                         return out;
-                       });
+  ClipboardLink clipboard;
   int status = kExitOk;
   // Declared in the if, the renderer lives through the else block and so outlasts the world made
   // there.
@@ -187,37 +313,13 @@
     World world;
     ApplyScreenOptions(options);
     SdlInputBridge bridge(world);
-    // A real window is never 0 by 0, so these starting values make the first syncSize take effect.
-    int winW = 0, winH = 0, pixW = 0, pixH = 0, winX = -1, winY = -1;
-    auto syncSize = [&] {
-      int ww = 0, wh = 0, wx = 0, wy = 0;
-      SDL_GetWindowSize(window, &ww, &wh);
-      SDL_GetWindowPosition(window, &wx, &wy);
-      int pw = renderer->Width(), ph = renderer->Height();
-      // The position counts too: a move without a resize must still reach the web views.
-      if (ww == winW && wh == winH && pw == pixW && ph == pixH && wx == winX && wy == winY) return;
-      winW = ww, winH = wh, pixW = pw, pixH = ph, winX = wx, winY = wy;
-      // Window units and pixels differ on a high-density display, for instance 540x960 against
-      // 1080x1920. The bridge gets both, while Screen works in pixels.
-      bridge.SetWindowMetrics(ww, wh, pw, ph);
-      Screen::SetSize(pw, ph);
-      // Web views show over the game window.
-      WebViews::Of(world).SetWindowFrame(wx, wy, ww, wh);
-    };
-    // Must come before Prepare, which uses the pixW and pixH it fills in.
-    syncSize();
-    Prepare(world, pixW, pixH, app);
-    renderer->Attach(world);
-
-    // Without vsync, pace frames at the display's refresh rate.
-    double period = 1.0 / 60.0;
-    // If the mode or its refresh rate is unknown, 60 Hz stays; 144 Hz gives about 6.9 ms.
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-      period = 1.0 / mode.refresh_rate;
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    WindowFollower follower(window, *renderer, world, bridge);
+    // Comes before Prepare, so the app's build code finds the input and the web views already set
+    // to the window.
+    follower.Sync();
+    Prepare(world, renderer->Width(), renderer->Height(), app);
+    RendererAttachment attachment(*renderer, world);
+    FramePacer pacer(window);
 
     Snapshot shot;
     int frame = 0;
@@ -235,7 +337,7 @@
       }
       // Done after the events and before the frame, so a resize reaches the world in the same
       // pass.
-      syncSize();
+      follower.Sync();
       if (!running) {
         if (!options.screenshot.empty()) {
           // The last frame has been presented by now and its buffer may no longer hold the
@@ -253,29 +355,13 @@
       if (last && !options.screenshot.empty()) shot = renderer->Capture();
       renderer->Present();
       if (last) break;
-      if (!renderer->HasVsync()) {
-        // Counts on from the previous target, not from now, so a frame that runs 3 ms late is
-        // followed by a shorter sleep and the average rate holds.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-        auto now = Clock::now();
-        if (next > now)
-          std::this_thread::sleep_until(next);
-        else if (now - next > std::chrono::milliseconds(250))
-          next = now;  // far behind (a stall): do not race to catch up
-      }
+      if (!renderer->HasVsync()) pacer.Wait();
     }
-    // Detached while both the world and the renderer still exist.
-    renderer->Detach();
     if (!options.screenshot.empty() && !WriteScreenshot(shot, options.screenshot, program))
       status = kExitFailure;
-    // The world goes before the renderer, the renderer before the window.
-  }
-  // The handlers call into SDL, so they go before it shuts down.
-  SetClipboardHandlers(nullptr, nullptr);
-  SDL_DestroyWindow(window);
-  // All of SDL, not just video: on a desktop, video also starts SDL's D-Bus link, which only
-  // SDL_Quit closes.
-  SDL_Quit();
+    // The attachment goes first, then the world, then the renderer.
+  }
+  // The clipboard handlers follow on return, then the window and SDL.
   return status;
 }
 
